The tests for bad input repeat the same bookkeeping. Unknown codes, missing blocks and null reference values each take their own copies and then compare what must not have changed. The checks have drifted apart: the null reference value test never looks at the live instance record. Where a test sends several messages, it compares only after the last one, so a failed comparison does not say which send caused it. Please have these three tests share one definition of a refused message, applied to each send, with failures that identify the send. No existing check may be lost.

Three parameterized tests in the bad input section state the same rule: a refused message answers an error status and leaves everything else alone. Each of them spells that rule out by hand. UnknownCodeTest saves the record bytes, the live pointer count and a copy of the block, sends three messages, and then checks all of these plus the host calls. NullBlockTest does the same without a block. NullRefConTest does it with a block but without the record.

That last difference is the most useful reason to act. NullRefConTest runs on the HandlerTest fixture, so a live record exists while the null reference value is sent. Its present lines compare the block, the pointer count and the host calls, but never that record. A handler that fell back on a remembered instance when the reference value is null could change the live record and still pass this test.

The second weakness is when the comparisons happen. UnknownCodeTest sends with a block, then without one, then without a block or a reference value, and compares once at the end. If a comparison fails, the output does not tell me which of the three sends did the damage. Two opposite faults can also cancel each other out between the first send and the final comparison.

I want one fixture method, expectRefused, that takes the message, the block, the reference value and the expected status. It takes its copies, sends exactly one message, and compares immediately. The fixture is the right home for it because it needs both host_ and state(). A free function would have to be handed the host by every caller.

The alternative is a small snapshot struct with a separate compare step, which leaves the sends in the tests. That would remove some lines, but each test would still decide when to compare, and that is how the three tests came to differ. Putting the send inside the method makes a comparison after each message the only way to use it. The tests then read as a list of sends with their expected answers.

The block comparison currently relies on a struct copy and memcmp. I prefer to turn bytesOf into a template, so that the record and the block go through the same byte copy, padding included. Existing calls that pass a VisualPluginState pointer still deduce correctly and get the same vector. A vector comparison also prints elements on failure, whereas memcmp yields only a nonzero number. The present comment says that a failure names the first differing byte, which vector equality in GoogleTest does not do, so I reword it to claim only a byte for byte comparison.

Take the code 0 with a block filled with 0x6B. With a correct handler, all three sends answer unimpErr, which is -4, and both the present and the new lines pass. Suppose the handler wrongly writes 0 into byte 24 of the block. The present lines report that memcmp returned a negative number instead of 0. The new lines fail on the first send and print both byte vectors, where byte 24 shows 0 against 107.

Now suppose the first send wrongly allocates a pointer block and the second wrongly releases it. The present lines see the same live count before the first send and after the third, so they pass. With the new lines, the first expectRefused call finds the count one higher than before its send and fails. If every single send leaves the state unchanged, so does the whole sequence, which means nothing the old comparison caught can slip through.

Moving the expectations into a shared method has one cost: a failure is reported at a line inside that method, not in the test. A SCOPED_TRACE that says whether the block was there and whether the reference value was live or null makes up for this, since those two facts distinguish the sends within each of these tests. A missing block needs care as well. The method must not read bytes through a null pointer, so it copies and compares the block only when there is one.

UnknownCodeTest and NullBlockTest use host_.send today, which passes the instance's reference value, and state() is that same value, so passing it explicitly sends the same message. The statuses stay unimpErr for unknown codes and paramErr for the other two tests. The one new expectation is that the live record survives messages with a null reference value. It should hold, because such a message gives the handler no address for the record and is refused with paramErr, though the handler's own code is probably worth a glance to confirm it. The suites and their case tables need no change, because the same codes still run through the same tests.

@@ -16,11 +16,12 @@
 // literal byte offsets (24, 0 and 4) that some tests check.
 constexpr bool kIlp32 = sizeof(void*) == 4;
 
-// Copies the whole record, padding included, so two states compare byte for byte with vector
-// equality and a failure names the first differing byte.
-std::vector<uint8_t> bytesOf(const VisualPluginState* state) {
-  const auto* p = reinterpret_cast<const uint8_t*>(state);
-  return {p, p + sizeof *state};
+// Copies a whole record or message block, padding included, so two states of it compare byte for
+// byte with vector equality.
+template <class Record>
+std::vector<uint8_t> bytesOf(const Record* record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(record);
+  return {p, p + sizeof *record};
 }
 
 // A host with a live instance.
@@ -37,6 +38,26 @@
   }
   // The reference value that 'init' handed back is the instance record itself.
   VisualPluginState* state() { return static_cast<VisualPluginState*>(host_.refCon()); }
+
+  // Sends one message that must be refused: it answers `status`, leaves the live record, the block
+  // (when there is one) and the live pointer count as they were, and asks nothing of the host.
+  void expectRefused(OSType message, VisualMessageBlock* block, void* refCon, OSStatus status) {
+    // A test may send several messages; the trace tells which of them failed.
+    SCOPED_TRACE(std::string(block ? "with" : "without") + " a block, " + (refCon ? "live" : "null") +
+                 " reference value");
+    const std::vector<uint8_t> recordBefore = bytesOf(state());
+    const std::vector<uint8_t> blockBefore = block ? bytesOf(block) : std::vector<uint8_t>{};
+    const long ptrsBefore = LumetraLivePtrCount();
+
+    EXPECT_EQ(host_.sendWithRefCon(message, block, refCon), status);
+
+    EXPECT_EQ(bytesOf(state()), recordBefore);
+    if (block) {
+      EXPECT_EQ(bytesOf(block), blockBefore);
+    }
+    EXPECT_EQ(LumetraLivePtrCount(), ptrsBefore);
+    EXPECT_TRUE(host_.calls().empty());
+  }
 
   TestHost host_;
   long startPtrs_ = 0;
@@ -328,22 +349,14 @@
 
 TEST_P(UnknownCodeTest, AnswersMinus4AndChangesNothing) {
   const CodeCase& c = GetParam();
-  const std::vector<uint8_t> before = bytesOf(state());
-  const long ptrs = LumetraLivePtrCount();
   VisualMessageBlock block{};
   std::memset(&block, 0x6B, sizeof block);
-  const VisualMessageBlock blockBefore = block;
 
   // Unknown codes answer unimpErr even with a null block and a null reference value, so the code
   // is matched before either is checked for paramErr.
-  EXPECT_EQ(host_.send(c.message, &block), unimpErr);
-  EXPECT_EQ(host_.send(c.message, nullptr), unimpErr);
-  EXPECT_EQ(host_.sendWithRefCon(c.message, nullptr, nullptr), unimpErr);
-
-  EXPECT_EQ(bytesOf(state()), before);
-  EXPECT_EQ(std::memcmp(&block, &blockBefore, sizeof block), 0);
-  EXPECT_EQ(LumetraLivePtrCount(), ptrs);
-  EXPECT_TRUE(host_.calls().empty());
+  expectRefused(c.message, &block, state(), unimpErr);
+  expectRefused(c.message, nullptr, state(), unimpErr);
+  expectRefused(c.message, nullptr, nullptr, unimpErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownCodeTest, ::testing::ValuesIn(kUnknownCodes),
@@ -360,13 +373,8 @@
 
 TEST_P(NullBlockTest, AnswersParamErrAndChangesNothing) {
   std::memset(&state()->trackInfo, 0x19, sizeof state()->trackInfo);
-  const std::vector<uint8_t> before = bytesOf(state());
-  const long ptrs = LumetraLivePtrCount();
   // The reference value is the live record here, so paramErr comes from the missing block alone.
-  EXPECT_EQ(host_.send(GetParam().message, nullptr), paramErr);
-  EXPECT_EQ(bytesOf(state()), before);
-  EXPECT_EQ(LumetraLivePtrCount(), ptrs);
-  EXPECT_TRUE(host_.calls().empty());
+  expectRefused(GetParam().message, nullptr, state(), paramErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, NullBlockTest, ::testing::ValuesIn(kBlockReaders),
@@ -385,20 +393,15 @@
 class NullRefConTest : public HandlerTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(NullRefConTest, AnswersParamErr) {
-  const long ptrs = LumetraLivePtrCount();
   TrackInfoBlock track{};
   VisualMessageBlock block{};
   // Setting a track address gives the play messages something valid to read; every other field of
   // the block stays zero.
   block.u.playMessage.trackInfo = &track;  // a block every one of them could read
-  const VisualMessageBlock blockBefore = block;
-  // A null reference value answers paramErr whether or not a block comes with it, and the block is
-  // left untouched.
-  EXPECT_EQ(host_.sendWithRefCon(GetParam().message, &block, nullptr), paramErr);
-  EXPECT_EQ(host_.sendWithRefCon(GetParam().message, nullptr, nullptr), paramErr);
-  EXPECT_EQ(std::memcmp(&block, &blockBefore, sizeof block), 0);
-  EXPECT_EQ(LumetraLivePtrCount(), ptrs);
-  EXPECT_TRUE(host_.calls().empty());
+  // A null reference value answers paramErr whether or not a block comes with it, and neither the
+  // block nor the fixture's live record is touched.
+  expectRefused(GetParam().message, &block, nullptr, paramErr);
+  expectRefused(GetParam().message, nullptr, nullptr, paramErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, NullRefConTest, ::testing::ValuesIn(kInstanceMessages),
